The check that an error raised after a PIN pad's answer is one the headers tell of assumes that each message starts with its code's name in brackets. A message without that name loses its first character before it is compared, and an empty one throws. Messages with and without the name should be judged by their full detail, an empty one should simply count as undocumented, and a test should pin this down.

is_documented takes the detail of an error with message.substr(message.find("] ") + 2). That is right as long as "] " occurs. When it does not, find returns std::string::npos, and adding 2 wraps around to 1. The substring then starts at the second character, so the judge compares a mutilated text. This is not a purely theoretical input: the library's conventions say that abecs_cmd_tlr has an error whose text comes without the name.

Two values show the effect. The message "Unrecognized response", which the headers document for a protocol error, becomes "nrecognized response" under the present line and is refused. The message "?Unrecognized response", which should be refused, loses its question mark and is accepted. An empty message is worse: substr(1) on an empty string throws std::out_of_range, so the judge never returns its verdict. With the new lines the first message is compared whole and accepted, the second is compared whole and refused, and the empty one becomes a lone newline. That newline matches nothing, because documented texts are probably kept only when one of their pieces is longer than a few characters.

I keep the search for "] " as it is and only treat npos separately, starting at 0 in that case. Demanding that the message begins with a bracket would be stricter, but it would also change how messages containing "] " elsewhere are cut, and nothing here calls for that. Refusing every message without a name would be simpler still, yet it would contradict the documented exception. For messages that carry the name, the offset is the same as before, so their verdict does not move. The collapsing of double spaces and the test against kCodes come afterwards and stay untouched.

The sweeps alone would not reliably show this mistake, because they only reach the messages that the library happens to raise. So I want a test that hands is_documented outcomes made by hand. It takes one fixed text, "Unrecognized response", and one with a value filled in, "Invalid value for GIN_DUKPT: 0x2A", both documented for GIN. Each must be accepted with the name and without it. Each must also be refused under kState, since an illegal state is not among the codes in kCodes.

The refusals matter just as much, because a judge that accepts too much makes every sweep that relies on it weaker. The test therefore also covers the empty detail and a stray character in front of or behind a documented text, again with and without the name. What still has to be checked is the abecs_cmd_tlr error itself: its whole text should match the wording in its header, and a run of the existing sweeps will confirm that if they reach it.

@@ -170,10 +170,30 @@
     static const std::set<int16_t> kCodes{KOR_RESULT_IO_ERROR, KOR_RESULT_PROTOCOL_ERROR, KOR_RESULT_ILLEGAL_ARGUMENT,
                                           KOR_RESULT_CRYPT_ERROR};
     if (outcome.raised.code == KOR_RESULT_OK) { return true; }
-    std::string text = outcome.raised.message.substr(outcome.raised.message.find("] ") + 2) + '\n';
+    // Behind the name of the code, or all of it: abecs_cmd_tlr has an error without the name.
+    const size_t name = outcome.raised.message.find("] ");
+    std::string text = outcome.raised.message.substr(name == std::string::npos ? 0 : name + 2) + '\n';
     text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
     return kCodes.contains(outcome.raised.code)
            && std::any_of(kTexts.begin(), kTexts.end(), [&](const Pieces& pieces) { return matches(pieces, text); });
+}
+
+// The judge of the sweeps below, with errors that are made up: with the name of the code in front, and without it.
+TEST(Commands, AreHeldToTheTextsOfTheHeaders) {
+    const auto judged = [](const Raised& raised) {
+        Outcome outcome;
+        outcome.raised = raised;
+        return is_documented(outcome, Outcome{});
+    };
+    for (const char* text : {"Unrecognized response", "Invalid value for GIN_DUKPT: 0x2A"}) {
+        EXPECT_TRUE(judged(error(kProtocol, text))) << text;
+        EXPECT_TRUE(judged({kProtocol, text})) << text << ", without the name";
+        EXPECT_FALSE(judged(error(kState, text))) << text << ", as a fault of the caller's";
+    }
+    for (const char* text : {"", "?Unrecognized response", "Unrecognized response?"}) {
+        EXPECT_FALSE(judged(error(kProtocol, text))) << "'" << text << "'";
+        EXPECT_FALSE(judged({kProtocol, text})) << "'" << text << "', without the name";
+    }
 }
 
 // What may stand in the place of a byte, and in the place of a length of two or three.
